The parameter UI test that flips the clip's profile to ready and back spells out the same routine in both phases: empty the host's record, update, condense the record. If a phase misses the emptying, its counts silently include earlier updates. State that routine once, with every check kept.

Both phases follow the same three steps. The test calls clearParamUiUpdates on the host, runs updateParamsUi for the clip while expecting 0, and condenses the record with updatesOf. The first phase runs the update twice in a loop and the second runs it once, but nothing else differs. The order matters because the record accumulates, and only the comment above Updates and one in the first phase say so. The second phase relies on the same rule without stating it.

I want one function, updatesOfPhase, that takes the simulated host, the clip and the number of updates, and returns an Updates value. Emptying the record inside updatesOf would be shorter, but updatesOf takes a const HostSim and only reads. Clearing there would turn a read into a mutation for anyone who calls it just to look. A lambda inside the test would also work, but a free function beside updatesOf keeps the rule next to the code that condenses the record. The new function takes a non-const HostSim because it both clears and updates.

With the profile just made ready, the record still holds the earlier disabling of parameter 3. Today the clear drops it, two updates follow, and u.param2 is 2 while u.param3 is 1. Calling updatesOfPhase with 2 gives the same values, whereas without the clear u.param3 would be 2. After ready is set to 0, one update gives u.param3 equal to 1 with the disabled bit set, both today and through updatesOfPhase with 1.

The expectation that each update returns 0 moves into the function. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the expectation stays non-fatal as it is now. One small cost is that a failing update is reported at the line inside updatesOfPhase instead of in the test body. The checks on names, counts and flags stay in the test, and the remark about the count of 2 stays beside the first phase in reworded form. No new test case is needed, since these two phases already exercise the function.

@@ -38,6 +38,14 @@
     }
   }
   return u;
+}
+
+// What `times` updates of the clip send, told apart from earlier phases: the record is emptied
+// first, so nothing sent before the call is counted.
+Updates updatesOfPhase(HostSim& sim, int32_t clip, int times) {
+  sim.clearParamUiUpdates();
+  for (int i = 0; i < times; ++i) EXPECT_EQ(sim.updateParamsUi(clip), 0);
+  return updatesOf(sim);
 }
 
 TEST(ParamsUi, RepeatedUpdatesWithoutAReadyProfile) {
@@ -83,10 +91,8 @@
   // re-set-up, so the next update meets the same state.
   ASSERT_EQ(state->profile->loadFromFile(defaultProfilePath().c_str(), &rebuild), 0);
   ASSERT_EQ(state->profile->ready, 1);
-  // Without this the count below would be 2, the earlier disabling included.
-  host.sim.clearParamUiUpdates();
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(host.sim.updateParamsUi(clip), 0);
-  Updates u = updatesOf(host.sim);
+  // With the earlier disabling included, the count of parameter 3 below would be 2.
+  Updates u = updatesOfPhase(host.sim, clip, 2);
   EXPECT_EQ(u.param2, 2);
   EXPECT_EQ(u.lastName2, "< Profile Ready >");
   EXPECT_EQ(u.param3, 1);
@@ -94,9 +100,7 @@
   EXPECT_FALSE(host.sim.currentParam(clip, 3).def.ui_flags & kParamUiFlagDisabled);
 
   state->profile->ready = 0;
-  host.sim.clearParamUiUpdates();
-  EXPECT_EQ(host.sim.updateParamsUi(clip), 0);
-  u = updatesOf(host.sim);
+  u = updatesOfPhase(host.sim, clip, 1);
   EXPECT_EQ(u.lastName2, "< Profile Not Ready >");
   EXPECT_EQ(u.param3, 1);
   EXPECT_TRUE(u.lastFlags3 & kParamUiFlagDisabled);
